The matrix breakpoint pruning works out the geometry of a branch twice, once for the vectors kept in partialL and once for the per-site buffers. Each version separately handles a branch without breakpoints, the lowest segment, the middle segments and the top segment, and each repeats the time formulas and the choice of cache slot. A correction to one can easily miss the other. Let both forms share a single description of a branch's segments, so that each contains only what is specific to it. Likelihood vectors, scales, zero-time copying and the missing-matrix error must stay exactly as they are.

MatrixSegments and BufferedSegments do the same job over different storage. Each starts from the vector at the bottom of a branch and applies one matrix per segment until it reaches the top. MatrixSegments writes into the partialL members of the breakpoints and the branch, while BufferedSegments writes into withPartialBPbuf and withPartialBranchBuf for one site. The rule for which matrix, which time and which cache slot belong to a segment is identical in both, yet it is spelled out in each.

The repetition comes from how the segments are described. LowestTime and MiddleTime cover two of the four cases, and the comment above them also announces the top segment and the whole branch, for which there is no function. Those two formulas are therefore written inline in both walks. MatrixStep then takes the breakpoint, the slot and the time as separate arguments, so every call has to assemble three values that all follow from the branch and the segment index.

The indexing already offers a uniform description. Segment k follows the matrix of branchBPs[k], and entry 0 is the breakpoint in force at the top of the branch. If k runs from nbBP down to 0, the top segment is simply the last turn of the loop, and a branch without breakpoints is a loop of one turn. No separate path is needed for either of them, provided the length and slot of segment 0 are defined properly.

I therefore want one function, SegmentLength, that returns the length of segment k before the rate is applied. For k equal to 0 it returns the whole branch length when nbBP is 0, and the first abscisse times the branch length otherwise. For k equal to nbBP it returns what remains below the last breakpoint, and for any other k the distance between two neighbouring breakpoints. In all four cases the time is that length times r, which matches the formulas in use today.

It is tempting to go further and write every case as an end minus a start, with 0 and the branch length as the outer limits. I prefer to keep the separate expressions. They are the same products and differences as the present ones, in the same order, so a compiler that fuses multiplications and subtractions has no new shape to treat differently. Since the results must not move even in the last bit, three more lines are a fair price.

MatrixStep can then take the branch and k, and derive the breakpoint, the slot and the time itself. The slot is TopSegmentSlot for segment 0 and BPsegmentSlot for the others, exactly as the calls choose today. This matters for segment 0, because its breakpoint is the one in force at the top and does not lie on this branch; using that breakpoint's own slot would mix the entries of different segments in the cache.

Take a branch of length 0.5 with breakpoints at abscisses 0.2 and 0.6 and a rate of 2. Up to rounding, the present code gives the lowest segment (0.5 - 0.3) times 2, which is 0.4, the middle one (0.3 - 0.1) times 2, also 0.4, and the top one 0.1 times 2, which is 0.2. The new loop visits k = 2, 1 and 0 and obtains the same three times from the same operations. They add up to 1, the branch length times the rate, which is a convenient check.

The zero-time copying needs more care, because its condition is not the same everywhere. For a segment below a breakpoint, the present code tests the time, rate included. For the top segment it tests topLength, which does not include the rate, and for a branch without breakpoints it makes no test at all. A single test on the time would look neater, but it would replace some eigen steps by copies, and an eigen step over time 0 need not return its input to the last bit.

A rate of 0 shows the difference. With a branch of length 1 and one breakpoint at 0.5, the optimised form copies the bottom vector into the breakpoint, since the time of segment 1 is 0. It then still applies the matrix for the top segment over time 0, because topLength is 0.5. The new condition does the same: segment 1 copies because length times r is 0, and segment 0 steps because its length is not 0. I will state this asymmetry in the comment, so that nobody tidies it away by accident.

The two flags of MatrixSegments, shortcuts and cached, can become one. StepMatrix passes its own optimised flag for both, so the mixed combinations are never requested. One flag called optimised says what is really being chosen. MatrixStep must keep its cached argument, however, because BufferedSegments uses the cache without any zero-time copying, and folding the copying into the step would change what the buffered form computes.

In BufferedSegments the part that must survive is the handling of kept vectors. A breakpoint whose withPartialBPflag is set keeps its vector and its scale, and the walk continues above it. The new loop will still move its pointer onto that kept vector before going on, so the next segment starts from the buffer and not from whatever lay below. The flag is consulted only when k is positive, so the top segment is always recomputed, as it is now.

The scale follows the same path. A recomputed vector takes bottomScale when it is the first one above the bottom, and otherwise the scale stored with the vector below it. Suppose there are two breakpoints, the second is kept with a stored scale of 130, the first is stale and bottomScale is 0. Today the second is skipped, the first takes 130 and the top takes 130 from the first. The new loop gives 130 in both places too, and it reads a stored scale only when a segment is about to be recomputed.

I considered merging both walks into one function parameterised by storage, with callbacks for the destination, the skip test and the scale. That would hide the real differences, copying in one form and kept vectors with scales in the other, behind extra machinery. Two short loops over a shared segment description are easier to read. The missing-matrix error also behaves as before, since MatrixOf is still called inside MatrixStep and therefore only for a segment that is actually stepped.

A test should compare the vectors for exact equality before and after, on branches with zero, one and several breakpoints. It should include breakpoints at abscisse 0, two breakpoints at the same abscisse, and a rate of 0 in the optimised and the plain form. For the buffered form it should set the flags of some breakpoints and not others, and check both the states and the scale entry of each vector. The opening comment will also say how segments are numbered, because both loops now depend on that convention.

@@ -1,6 +1,8 @@
 // Breakpoint pruning with per-breakpoint matrices: segment k of a branch follows
 // the matrix of branchBPs[k] (the reference exchangeabilities with that
-// breakpoint's composition), applied through its eigen system.
+// breakpoint's composition), applied through its eigen system. Segments count
+// from the top: 0 is the top one (the whole branch when it carries no
+// breakpoint), nbBP the lowest.
 //
 // Two forms: BranchMatrix (pruningMatrixBP) recomputes every branch and
 // breakpoint and leaves the vectors in their partialL members;
@@ -36,11 +38,24 @@
   return *bp->submatrix;
 }
 
-// One segment with the matrix of bp over time; through the state's cache when
-// `cached`, else directly through the eigen system.
-void MatrixStep(Quorvane& state, double* top, const double* bottom, const BP* bp, int slot,
-                double time, bool cached) {
+// Length of segment k of a branch; its time is this length times the site's rate.
+double SegmentLength(const Branch* branch, int k) {
+  const int n = branch->nbBP;
+  const double BL = *branch->branchLenght;
+  const auto& bps = branch->branchBPs;
+  if (k == 0) return (n == 0) ? BL : bps[1]->abscisse * BL;
+  if (k == n) return BL - bps[n]->abscisse * BL;
+  return bps[k + 1]->abscisse * BL - bps[k]->abscisse * BL;
+}
+
+// Segment k of a branch at site rate r, from `bottom` to `top`; through the
+// state's cache when `cached`, else directly through the eigen system.
+void MatrixStep(Quorvane& state, const Branch* branch, int k, double* top, const double* bottom,
+                double r, bool cached) {
+  const BP* bp = branch->branchBPs[k];
   const SubMatrix& m = MatrixOf(bp);
+  const int slot = (k == 0) ? TopSegmentSlot(branch) : BPsegmentSlot(state, bp);
+  const double time = SegmentLength(branch, k) * r;
   TransitionCache& cache = state.Work().cache;
   if (cached) {
     cache.EigenStep(top, bottom, slot, m.u[0], m.invu[0], m.v, time);
@@ -50,40 +65,25 @@
   }
 }
 
-// Segment times: the lowest segment, a middle one, the top one, a whole branch.
-double LowestTime(double BL, double an, double r) { return (BL - an * BL) * r; }
-double MiddleTime(double BL, double ak, double ak1, double r) { return (ak1 * BL - ak * BL) * r; }
-
 // Runs the segments of a branch upwards from `bottom` into the partialL members.
-// With shortcuts, a segment of time exactly 0 copies its bottom vector.
+// When `optimised`, the steps go through the cache and an empty segment copies
+// its bottom vector: one below a breakpoint when its time is exactly 0, the top
+// one when its length is, whatever the rate. A branch without breakpoints is
+// always stepped.
 void MatrixSegments(Quorvane& state, Branch* branch, const double* bottom, double r,
-                    bool shortcuts, bool cached) {
-  const int N = state.Nstate;
+                    bool optimised) {
   const int n = branch->nbBP;
-  const double BL = *branch->branchLenght;
-  BP* const* bps = branch->branchBPs.data();
-  if (n == 0) {
-    MatrixStep(state, branch->partialL.data(), bottom, bps[0], TopSegmentSlot(branch), r * BL,
-               cached);
-    return;
-  }
-  for (int k = n; k >= 1; k--) {
-    const double* below = (k == n) ? bottom : bps[k + 1]->partialL.data();
-    const double time = (k == n) ? LowestTime(BL, bps[n]->abscisse, r)
-                                 : MiddleTime(BL, bps[k]->abscisse, bps[k + 1]->abscisse, r);
-    double* into = bps[k]->partialL.data();
-    if (shortcuts && time == 0) {
-      kernels::Copy(into, below, N);
+  const double* below = bottom;
+  for (int k = n; k >= 0; k--) {
+    double* into = (k == 0) ? branch->partialL.data() : branch->branchBPs[k]->partialL.data();
+    const double length = SegmentLength(branch, k);
+    const bool empty = (k == 0) ? (n > 0 && length == 0) : (length * r == 0);
+    if (optimised && empty) {
+      kernels::Copy(into, below, state.Nstate);
     } else {
-      MatrixStep(state, into, below, bps[k], BPsegmentSlot(state, bps[k]), time, cached);
-    }
-  }
-  const double topLength = bps[1]->abscisse * BL;
-  if (shortcuts && topLength == 0) {
-    kernels::Copy(branch->partialL.data(), bps[1]->partialL.data(), N);
-  } else {
-    MatrixStep(state, branch->partialL.data(), bps[1]->partialL.data(), bps[0],
-               TopSegmentSlot(branch), topLength * r, cached);
+      MatrixStep(state, branch, k, into, below, r, optimised);
+    }
+    below = into;
   }
 }
 
@@ -109,7 +109,7 @@
 // terms and the zero-time shortcuts (the earlier form has neither).
 void StepMatrix(Quorvane& q, Branch* branch, int site, double r, bool optimised) {
   const double* bottom = BottomVector(q, branch, site);
-  MatrixSegments(q, branch, bottom, r, optimised, optimised);
+  MatrixSegments(q, branch, bottom, r, optimised);
 }
 
 // ---- The cached form ----
@@ -121,28 +121,19 @@
                       int bottomScale, double r) {
   const int N = state.Nstate;
   const int n = branch->nbBP;
-  const double BL = *branch->branchLenght;
-  BP* const* bps = branch->branchBPs.data();
-  double* top = state.withPartialBranchBuf[branch->indexTipNode][site];
-  if (n == 0) {
-    MatrixStep(state, top, bottom, bps[0], TopSegmentSlot(branch), r * BL, true);
-    SetStoredScale(top, N, bottomScale);
-    return;
-  }
-  for (int k = n; k >= 1; k--) {
-    const int slot = bps[k]->indexBPall;
-    if (state.withPartialBPflag[slot] != 0) continue;
-    const double* below = (k == n) ? bottom : state.withPartialBPbuf[bps[k + 1]->indexBPall][site];
-    const int belowScale = (k == n) ? bottomScale : StoredScale(below, N);
-    const double time = (k == n) ? LowestTime(BL, bps[n]->abscisse, r)
-                                 : MiddleTime(BL, bps[k]->abscisse, bps[k + 1]->abscisse, r);
-    double* into = state.withPartialBPbuf[slot][site];
-    MatrixStep(state, into, below, bps[k], BPsegmentSlot(state, bps[k]), time, true);
-    SetStoredScale(into, N, belowScale);
-  }
-  const double* first = state.withPartialBPbuf[bps[1]->indexBPall][site];
-  MatrixStep(state, top, first, bps[0], TopSegmentSlot(branch), bps[1]->abscisse * BL * r, true);
-  SetStoredScale(top, N, StoredScale(first, N));
+  const double* below = bottom;
+  for (int k = n; k >= 0; k--) {
+    const int index = (k == 0) ? branch->indexTipNode : branch->branchBPs[k]->indexBPall;
+    double* into = (k == 0) ? state.withPartialBranchBuf[index][site]
+                            : state.withPartialBPbuf[index][site];
+    const bool kept = k > 0 && state.withPartialBPflag[index] != 0;
+    if (!kept) {
+      const int belowScale = (k == n) ? bottomScale : StoredScale(below, N);
+      MatrixStep(state, branch, k, into, below, r, true);
+      SetStoredScale(into, N, belowScale);
+    }
+    below = into;
+  }
 }
 
 void StepMatrixCached(Quorvane& q, Branch* branch, int site, double r) {
